The node lookup tests mostly follow well-behaved input, so odd input at the lookup is barely pinned. Please cover these cases: a key that answers nothing and a capital Q at the candidate question, Esc at the prompt after text has been typed, system names right around the shown and stored lengths, a node list whose last record is cut short, F1 pressed while a candidate is on screen, and a network list that names some other network but not KESTREL, for typed and preset searches alike. Program behaviour stays as it is; a regression there should fail a test.

The lookup is driven by whatever a sysop types and by files that other software writes, so its edge cases come from two sides: keys that are not the expected ones, and data that is not quite whole. The present tests cover the main answers well, but at several of these edges a wrong result would go unnoticed. I want to pin the current behaviour there without touching the program.

The table of answers at the candidates ends with "declining all asks again", where two 'n' keys for "river" pass nodes 12 and 45 and bring the prompt back. The rows around it use keys that mean something to the question. What I miss is a key that means nothing, such as 'x'. The kit's wgetchf reads keys until one is in its valid set, or is Enter or Esc, and the question very probably goes through it, since Enter takes a default there. A stray key should therefore leave the same candidate waiting.

The helper offered_nodes makes that observable, because it yields one number for each key wait at a candidate. With the keys 'x' and 'Y' after "river", the expected list is {12, 12}: the first wait reads 'x', the second reads 'Y', and node 12 "Riverside BBS" is chosen. If a stray key declined the candidate, the second number would be 45. If it abandoned the lookup, the list would be {12} and the node 0xFFFF. One row separates all three outcomes.

In the same table I add a capital 'Q'. The header says that Q gives up, and wgetchf compares in exact case, so a valid set holding only the small letter would silently ignore the capital. With "12" as the search text, the row expects {12}, no system name and 0xFFFF. Because it expects no second prompt either, it also tells giving up apart from declining everything.

Esc at the prompt is the next gap. The kit documents that Esc empties the entry's buffer, and an emptied entry should count as the blank entry that quits. The risky variant is Esc after text has been typed, because a lookup that ignored the emptying could still search for that text. I type "river", press Esc and queue a 'y' behind it. If "river" were searched after all, that 'y' would choose node 12.

The expected trace is six waits at the prompt, five for the letters and one for Esc, with no candidate offered. I set orb.destination_node to 5 beforehand so that 0xFFFF proves the lookup reset it and is not just a starting value. At the end getxch must return the queued 'y', which shows that the lookup left after Esc without reading another key. That call comes last because it makes one more screen of its own.

For names, the existing check next to my new test compares the stored name with long_name.substr(0, 41). A name that is clearly too long shows where the cut falls, but it says little about names that only just fit. A guard written with the wrong comparison could drop the last character of a name of exactly 40 or 41 characters and still handle a longer one correctly. So I want lengths 39, 40, 41 and 42, each as a separate node list.

Each of these names is a run of 'x' closed by '!', so the end of the name is easy to spot. At 40 characters the '!' is in the window and in orb.destination_system. At 41 it is only in the stored name, and at 42 it is in neither. In the window the name begins at screen column 22 and 48 columns remain inside the border, so I compare that whole stretch, blanks included. A stray character to the right of a short name would then fail the test as well.

A node list can also end in the middle of a record, for instance when a copy is interrupted. The record helpers state that the program's readers ignore a partial record at the end, and this is worth checking through the lookup itself. I keep the first three standard nodes, encode them with record::encode_all and take half a record, 34 of 68 bytes, off the end. A file cut inside the node number would be a weaker example, because such a fragment could hardly match anything.

The fragment is chosen to be tempting. The number takes 2 bytes, the listing text 13, and the name starts at byte 15, so the remaining 34 bytes still hold 45 and all of "Silver River". For the intact list, "river" offers {12, 45}; for the cut one it must offer {12} alone. A preset search for "@45" must then show the "No Match Found!" box. The listing reads the same file, so I check it too: row 4 starts with "@12", row 5 is empty, and the closing prompt still appears. BBSDATA.IND, which this test leaves as the fixture made it, presumably still counts three nodes, which makes the listing check the stricter one.

F1 is documented to run the listing for the whole lookup. The existing test just before my new one opens the listing over the prompt and confirms that F1 is unbound afterwards. F1 over a candidate is more delicate, since the listing reads BBSDATA.NET again while the search is partway through it. The keys F1, Enter, 'n' and 'y' should open and close the listing, decline node 12 and accept node 45.

The expected offers are {12, 12, 45}. Node 12 appears twice because the question waits once for F1 and once more when the listing has closed. A search that lost its place in the file would offer something else after the 'n', and the chosen node would not be 45 "Silver River". I also check that no action is bound to F1 at the end, since a lookup that ends in a choice takes a different way out than a blank entry.

The test without KESTREL empties the network list and runs only the prompted form. The condition that matters is that KESTREL is absent, not that the list is empty, and a BBS that belongs to a different network is the more realistic case. I run an empty list and a list holding only "OTHERNET", each with preset 0 and preset 1. All four combinations must leave orb.destination_node at 77 and read no key. The search text becomes "river" in all of them, so that a preset run which went ahead by mistake would stop at a candidate and be caught by the wait count.

I considered putting everything into one table, but these cases need different set-ups: some replace files, some replace globals, and some need several keys in a fixed order. Separate tests keep each failure readable, and only the answers at the candidates belong in a table that already exists. I leave out a preset search with empty text, because the documentation does not settle what it should do, and a test should not decide that by accident. None of the existing expectations becomes looser.

@@ -158,6 +158,15 @@
        "Silver River",
        false},
       {"declining all asks again", {n, n}, "river", {12, 45}, 0xFFFF, "", true},
+      {"capital q leaves", {kit::key_for('Q')}, "12", {12}, 0xFFFF, "", false},
+      // A key that answers nothing is read past, so the same candidate waits a second time.
+      {"a stray key is ignored",
+       {kit::key_for('x'), kit::key_for('Y')},
+       "river",
+       {12, 12},
+       12,
+       "Riverside BBS",
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -208,6 +217,18 @@
   EXPECT_FALSE(kit::screen().cursor_shown);
 }
 
+TEST_F(LookupTest, EscAtThePromptDropsTheTypedText) {
+  orb.destination_node = 5;
+  kit::push_text("river");
+  // If "river" were searched after all, the 'y' would choose node 12.
+  kit::push_keys({kit::kKeyEsc, kit::key_for('y')});
+  search_net_listing(0, "");
+  EXPECT_TRUE(offered_nodes().empty());
+  EXPECT_EQ(screens_with(kPrompt), 6) << "five letters, then Esc";
+  EXPECT_EQ(orb.destination_node, 0xFFFF);
+  EXPECT_EQ(getxch(), kit::key_for('y')) << "nothing is read after Esc";
+}
+
 TEST_F(LookupTest, SecondPromptFindsAnotherNode) {
   kit::push_text("river");
   // Declining both candidates brings the prompt back, and the keys queued next answer it.
@@ -241,6 +262,25 @@
   EXPECT_EQ(orb.destination_system, long_name.substr(0, 41));
 }
 
+// The window shows 40 characters of a name and 41 are stored. The '!' that ends each name is
+// shown and stored up to length 40, only stored at 41, and lost at 42.
+TEST_F(LookupTest, NamesAroundTheShownAndStoredLengths) {
+  for (std::size_t length : {39u, 40u, 41u, 42u}) {
+    SCOPED_TRACE(length);
+    const std::string name = std::string(length - 1, 'x') + "!";
+    use_nodes({{77, "555", name}});
+    kit::push_keys({kit::key_for('y')});
+    search_net_listing(1, "@77");
+    const auto& shots = kit::key_wait_screens();
+    ASSERT_EQ(shots.size(), 1u);
+    // The name starts at inner column 11, screen column 22, and 48 columns are left for it.
+    const std::string shown = name.substr(0, 40);
+    EXPECT_EQ(shots[0].text(6).substr(22, 48), shown + std::string(48 - shown.size(), ' '));
+    EXPECT_EQ(orb.destination_node, 77);
+    EXPECT_EQ(orb.destination_system, name.substr(0, 41));
+  }
+}
+
 TEST_F(LookupTest, NoMatchShowsTheBoxAndRingsUnlessQuiet) {
   for (int quiet : {0, 1}) {
     SCOPED_TRACE(quiet);
@@ -274,6 +314,30 @@
   EXPECT_EQ(screens_with(kPrompt), 3) << "x, Enter, then Enter at the second prompt";
 }
 
+TEST_F(LookupTest, ARecordCutShortAtTheEndIsNoNode) {
+  std::vector<NodeRecord> nodes = standard_nodes();
+  nodes.resize(3);
+  use_nodes(nodes);
+  // Half of the last record is left: 34 bytes, which still hold 45 and all of "Silver River".
+  std::vector<std::uint8_t> bytes = record::encode_all<NodeRecord>(nodes);
+  bytes.resize(bytes.size() - NodeRecord::kSize / 2);
+  fixture::write_bytes(bbs_->net_file("BBSDATA.NET"), bytes);
+
+  search_net_listing(1, "river");
+  EXPECT_EQ(offered_nodes(), (std::vector<int>{12}));
+  search_net_listing(1, "@45");
+  EXPECT_EQ(screens_with("No Match Found!"), 1);
+  EXPECT_EQ(orb.destination_node, 0xFFFF);
+
+  kit::use_test_backend();
+  show_net_listing();
+  const auto& shots = kit::key_wait_screens();
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_EQ(shots[0].trimmed(4).substr(0, 3), "@12");
+  EXPECT_TRUE(shots[0].trimmed(5).empty());
+  EXPECT_TRUE(shots[0].contains("Press a key to return to main menu!"));
+}
+
 TEST_F(LookupTest, F1ListsTheNodesDuringTheLookupOnly) {
   // F1 opens the listing over the prompt, the first Enter leaves it and the second is the blank
   // entry. Seven nodes fit one page, so the listing waits once.
@@ -286,6 +350,17 @@
   EXPECT_EQ(getxch(), kit::kKeyF1) << "F1 is unbound after the lookup";
 }
 
+TEST_F(LookupTest, F1AtACandidateKeepsThePlaceInTheSearch) {
+  // Enter leaves the listing that F1 opens; the question about node 12 then waits again.
+  kit::push_keys({kit::kKeyF1, kit::kKeyEnter, kit::key_for('n'), kit::key_for('y')});
+  search_net_listing(1, "river");
+  EXPECT_EQ(screens_with("Network Listing for KESTREL"), 1);
+  EXPECT_EQ(offered_nodes(), (std::vector<int>{12, 12, 45}));
+  EXPECT_EQ(orb.destination_node, 45);
+  EXPECT_EQ(orb.destination_system, "Silver River");
+  EXPECT_TRUE(onkey_action(kit::kKeyF1) == nullptr);
+}
+
 static void earlier_f1_action() {}
 
 TEST_F(LookupTest, AnEarlierF1BindingComesBackAfterTheLookup) {
@@ -297,14 +372,24 @@
 }
 
 TEST_F(LookupTest, WithoutKestrelTheLookupLeavesTheNodeAlone) {
-  bbs_data.net_networks.clear();
-  bbs_data.net_num_max = 0;
-  orb.destination_node = 77;
-  // select_kestrel_network fails before the loop body, so neither the reset to 0xFFFF nor the
-  // prompt is reached.
-  search_net_listing(0, "");
-  EXPECT_EQ(orb.destination_node, 77);
-  EXPECT_TRUE(kit::key_wait_screens().empty());
+  const std::vector<NetworkRecord> network_lists[] = {
+      {},
+      {NetworkRecord{0, "OTHERNET", orb.netpath, orb.thisnode, {}}},
+  };
+  for (const std::vector<NetworkRecord>& networks : network_lists) {
+    for (int preset : {0, 1}) {
+      SCOPED_TRACE(std::to_string(networks.size()) + " networks, preset " + std::to_string(preset));
+      kit::use_test_backend();
+      bbs_data.net_networks = networks;
+      bbs_data.net_num_max = static_cast<std::uint16_t>(networks.size());
+      orb.destination_node = 77;
+      // select_kestrel_network fails before the loop body, so neither the reset to 0xFFFF nor
+      // the prompt or a candidate is reached.
+      search_net_listing(preset, "river");
+      EXPECT_EQ(orb.destination_node, 77);
+      EXPECT_TRUE(kit::key_wait_screens().empty());
+    }
+  }
 }
 
 // The listing's line counter starts at 3, and a page breaks once it passes 20 with another node
